When a property-set action's stored set name contains variable references and the project holds no set of the resulting name, the error shows only the name as stored. It should also show what the name expanded to, so that a wrong variable value can be spotted. Messages for names without references should stay unchanged.

When the look-up yields no set, Execute sends `held.Error()` if that has text, and otherwise "Property set object not found: " followed by `PropertySetName`. That property is the text as the project stores it, and action texts may contain references such as `%Env%`. THeldProjectObject receives the variable namespace together with the stored name, so it probably looks up the expanded name. The message therefore shows a name that may differ from the one that was actually searched for. With `PropertySetName` set to `%Env%Settings` and `Env` holding `Prod`, the user reads "Property set object not found: %Env%Settings" and has to work out the variable's value separately.

I want to keep the stored name in the message, because that is what the user searches for in the project, and append the expanded name only when the two differ. The example then reads `Property set object not found: %Env%Settings (expanded to "ProdSettings")`. A plain name such as `BuildInfo` expands to itself and gives exactly the text it gives today. Replacing the stored name with the expanded one would be shorter, but it would hide which setting to correct. The quotes matter when a variable is empty: a stored name of `%Env%` then ends in `(expanded to "")`, which points straight at the cause.

The expansion belongs inside the failure branch, and only where `held.Error()` is empty. A non-empty error already has its own explanation, possibly about the expansion itself, so it should go out unchanged and without a second expansion attempt. Expanding before the hold would risk an exception taking the place of that text. In the branch that does expand, the holder has probably expanded the same name already, so I expect the second expansion to succeed as well; that still has to be checked against the holder's code. The result of Execute stays false in both cases.

Tests should pin down a missing set with a plain name, where the message must match today's text exactly, and a missing set with a reference, where both names must appear. A reference to an empty variable should show the empty quotes, provided the holder reports no error of its own for an empty name. A last case should have the holder report its own error and check that the text arrives unaltered.

@@ -21,6 +21,16 @@
   c.Property("PropertySetName", &A::PropertySetName, &A::PropertySetName);
 KS_END_CLASS
 
+namespace {
+// The stored name is what the user finds in the project, so it always comes first. The expanded
+// name follows only when it differs; the quotes keep an empty expansion visible.
+std::string MissingSetText(const std::string& storedName, const std::string& expandedName) {
+  std::string text = "Property set object not found: " + storedName;
+  if (expandedName != storedName) text += " (expanded to \"" + expandedName + "\")";
+  return text;
+}
+}  // namespace
+
 bool TPropertySetBaseAction::Execute() {
   if (PropertySetName.empty()) {
     SendMessage("Property set name is not set", TStatusTag::Error);
@@ -37,8 +47,12 @@
     THeldProjectObject held(service, GetVariableNameSpace(), PropertySetName, kPropertySetObjectCategory);
     TRef<IPropertySet> set = held.Object().As<IPropertySet>();
     if (!set) {
-      SendMessage(held.Error().empty() ? "Property set object not found: " + PropertySetName : held.Error(),
-                  TStatusTag::Error);
+      // An error of the holder goes out as it is; expanding the name again could raise and hide it.
+      std::string text = held.Error();
+      if (text.empty()) {
+        text = MissingSetText(PropertySetName, ExpandExpression(PropertySetName, true));
+      }
+      SendMessage(text, TStatusTag::Error);
       return false;
     }
     // Set before the operation, so that a descendant can read RunSetName while it runs.
